The serial exchange benchmark reads one register per request, so it says nothing about block reads, where a longer reply carries several registers. Please allow an optional second command-line argument, after the exchange count, giving the registers per request, from 1 to 10. Any other value should end the program with an error message. The wire limit must follow the longer reply, and the rate and answered columns must still count exchanges, not registers. Block reads should stay within the simulated drive's registers on long runs, and their output should state the block size. Without the argument, nothing changes.

The benchmark takes one argument, the number of exchanges, and `Measure` turns it into the same number of single-register reads from address 0x0100 upwards through `client.ReadEach`. `WireLimitPerSecond` has the matching assumption built in, because it counts `8 + 7` bytes for request and reply. There is therefore no way to see how close the link comes to the wire when one request fetches several registers. `RegisterClient` already offers `ReadBlocks` for such reads on the serial link, so the road exists and is simply not measured.

I add the block size as a second positional argument, because the exchange count is already positional and two numbers do not justify option parsing. The upper bound is `MessageRecord::kMaxRegisters`, which is 10, since that is what one reply record holds. A value outside 1 to 10 ends the program with a message on stderr and exit status 1. I refuse it rather than clamp it, because a clamped value would label a measurement with a size the user did not ask for. Text that `std::atoi` cannot read becomes 0 and is refused by the same test.

The wire limit has to move with the block size, otherwise the ratio column is meaningless. A Modbus read request stays at 8 bytes, while the reply is 5 bytes plus 2 for each register, which gives the present 7 bytes for one register. At 9600 baud with 10 bits per character, a character takes about 1.042 ms. For one register both formulas give 22 character times plus the 2 ms turnaround, about 24.9 ms, or 40.1 exchanges per second. For ten registers the present formula would still say 40.1, whereas the new one counts 40 character times plus 2 ms, about 43.7 ms, or 22.9 exchanges per second. That is fewer exchanges but about 229 registers per second, which is the comparison that makes block reads interesting.

For a block size of 1 I keep calling `ReadEach` with the same address list. Sending single registers through `ReadBlocks` as well would remove a branch, but it would also change which client function the default run measures, and I want default figures to stay comparable. Both calls return a vector of `Result`, so one conditional expression chooses between them and the counting loop serves both.

The counting needs one correction. `ReadBlocks` returns one result per register, so 200 exchanges of ten registers yield 2000 results. Left alone, the loop would report 2000 answered out of 200 and a rate ten times too high. I divide the count by the block size before it is used. Since one reply answers a whole block, a block that times out contributes no answered registers, and the division gives the number of answered exchanges. With a block size of 1 the division changes nothing.

Addresses need care too, because a block advances ten registers at a time. The plain register map ends at 0x2FFF, so from 0x0100 there is room for 1203 blocks of ten. A longer run would reach unknown registers, and `ReadBlocks` reads a refused block again register by register, which would spoil the timing with exchanges nobody counted. The block list therefore starts over at 0x0100 once the next whole block no longer fits. It is built before the clock starts, as the address list is. I leave the single-register address list as it is, so default runs send the same requests as today.

The table keeps its columns and their format. When the block size is above 1, a line before the table states it, so that saved output from two runs can be told apart. A default run prints no such line. The opening comment has to change as well, since its fixed reply length is no longer true, and it is the natural place to document both arguments.

A check should pin down that a run without the second argument prints the same table layout and wire limits as now. With `200 10` it should report 200/200 answered and a wire limit near 22.9 at 9600 baud. The values 0 and 11 should be refused before any measurement starts. A run of more than 1203 exchanges with ten registers should still be answered in full, which covers the return to the first address.

@@ -1,8 +1,9 @@
 // Exchanges per second over the serial link against the simulated drive, next to what the wire itself
-// allows for the same exchange (request 8 bytes, reply 7 bytes, two 3.5-character silences and the
-// drive's turnaround). Requests go through the request client, queued a hundred at a time as a "read all"
-// does, and travel the application's whole road: request queue, exchange thread, link thread, driver,
-// reply queue, exchange thread.
+// allows for the same exchange (request 8 bytes, reply 5 bytes and 2 for each register, two 3.5-character
+// silences and the drive's turnaround). Requests go through the request client, queued a hundred at a
+// time as a "read all" does, and travel the application's whole road: request queue, exchange thread,
+// link thread, driver, reply queue, exchange thread.
+// Arguments, both optional: the exchanges per baud rate (200) and the registers per request (1, at most 10).
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,15 +24,29 @@
     int answered;
 };
 
-double WireLimitPerSecond(int baud) {
+double WireLimitPerSecond(int baud, int registersPerRequest) {
     SerialLineSettings line;
     line.baudRate = baud;
     const double characterMs = 1000.0 * BitsPerCharacter(line) / baud;
-    const double exchangeMs = (8 + 7) * characterMs + 2 * 3.5 * characterMs + kTurnaroundMs;
+    const int replyBytes = 5 + 2 * registersPerRequest;
+    const double exchangeMs = (8 + replyBytes) * characterMs + 2 * 3.5 * characterMs + kTurnaroundMs;
     return 1000.0 / exchangeMs;
 }
 
-Measurement Measure(int baud, int exchanges) {
+// One block of consecutive registers per exchange. The blocks start over where the drive's registers
+// end, so that none is refused and read again register by register.
+std::vector<RegisterClient::Block> BlocksToRead(int exchanges, int registersPerRequest) {
+    constexpr int kFirstRegister = 0x0100;
+    const int blocksHeld = (PlainRegisterMap::kLastRegister + 1 - kFirstRegister) / registersPerRequest;
+    std::vector<RegisterClient::Block> blocks;
+    for (int i = 0; i < exchanges; ++i) {
+        const int first = kFirstRegister + (i % blocksHeld) * registersPerRequest;
+        blocks.push_back({static_cast<uint32_t>(first), registersPerRequest});
+    }
+    return blocks;
+}
+
+Measurement Measure(int baud, int exchanges, int registersPerRequest) {
     ServedDrive drive(std::make_unique<PlainRegisterMap>(), baud, kTurnaroundMs);
     drive.MapToPort(kPort);
 
@@ -41,31 +56,43 @@
     context.serialCard->SetBaudRate(baud);
     if (!context.serialCard->Open()) {
         std::printf("serial link did not open: %s\n", context.serialCard->OpenFailure().c_str());
-        return {0, WireLimitPerSecond(baud), 0};
+        return {0, WireLimitPerSecond(baud, registersPerRequest), 0};
     }
 
     std::vector<uint32_t> addresses;
     for (int i = 0; i < exchanges; ++i) addresses.push_back(0x0100 + i);
+    const std::vector<RegisterClient::Block> blocks = BlocksToRead(exchanges, registersPerRequest);
     int answered = 0;
     const auto start = std::chrono::steady_clock::now();
     {
         RegisterClient client(*context.exchangeThread, *context.requestQueue,
                               {context.timing.communicationTimeout, context.timing.resendCount, true});
-        for (const RegisterClient::Result& result : client.ReadEach(1, addresses, [](size_t) {}))
+        const std::vector<RegisterClient::Result> results =
+            registersPerRequest == 1 ? client.ReadEach(1, addresses, [](size_t) {})
+                                     : client.ReadBlocks(1, blocks, [](size_t) {});
+        for (const RegisterClient::Result& result : results)
             if (result.outcome == RegisterClient::Outcome::Answered) ++answered;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // There is one result per register, and one reply answers a whole block: count exchanges.
+    answered /= registersPerRequest;
 
     context.StopLinks();
-    return {answered / seconds, WireLimitPerSecond(baud), answered};
+    return {answered / seconds, WireLimitPerSecond(baud, registersPerRequest), answered};
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int registersPerRequest = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (registersPerRequest < 1 || registersPerRequest > MessageRecord::kMaxRegisters) {
+        std::fprintf(stderr, "registers per request must be 1 to %d\n", MessageRecord::kMaxRegisters);
+        return 1;
+    }
+    if (registersPerRequest > 1) std::printf("%d registers per request\n", registersPerRequest);
     std::printf("%-8s %12s %12s %8s %10s\n", "baud", "exchanges/s", "wire limit/s", "ratio", "answered");
     for (int baud : {9600, 19200, 38400, 115200}) {
-        const Measurement m = Measure(baud, exchanges);
+        const Measurement m = Measure(baud, exchanges, registersPerRequest);
         std::printf("%-8d %12.1f %12.1f %8.2f %6d/%d\n", baud, m.exchangesPerSecond, m.wireLimitPerSecond,
                     m.exchangesPerSecond / m.wireLimitPerSecond, m.answered, exchanges);
     }
